The smoothing work tests cover two models sharing one scene's work, but not two costly vertices within one model. ApexIsFlat judges every face of a model at once, so it cannot tell one apex from another. We want the tests to pin down that a model's apexes draw on the work in vertex order, so that a shortage flattens the later apex and leaves the earlier one smoothed.

ApexIsFlat walks every face of the model and looks at corner 0 of each, which its comment equates with vertex 0. That holds for a model with a single cone. Cones can also build several cones in one model, and then corner 0 belongs to a different apex from one cone to the next. If the first apex is smoothed and the second is flat, the present function meets a smoothed corner on face 0 and returns false. That is the same answer it gives when both apexes are smoothed, so the outcome I care about cannot be expressed.

The order matters because CModel::SmoothNormals promises that each vertex, in order, is weighed against what is left. ModelsOfOneSceneShareItsWork checks the sharing between two models, with cones of 4,096 faces and the base plus what their corners bring to spend. An implementation that weighed the vertices of one model in another order, or gave each costly vertex the full supply, could probably still satisfy that test.

I give ApexIsFlat a vertex number that defaults to 0 and skip faces whose first index is a different vertex. Calls that pass only a single cone keep their meaning, because all of that cone's faces start at vertex 0. A separate function for the second cone would duplicate both the face list check and the normal check. Passing a range of faces would make the caller work out face offsets, whereas a vertex number matches how the work is weighed. One risk is that a wrong vertex number matches no face and makes the function return true. The test therefore also expects false for the second apex when the work suffices, which fails if the number is wrong.

For the new case I prefer an exact supply to another pair of 4,096-face cones, because it pins the boundary to a single unit and keeps the meshes small. Both cones have 200 triangles and the same geometry, so each apex draws the same amount, which DrawnFromTheScene measures on one cone with 600 corners. The two-cone model has 1,200 corners, and these bring 32 units each, or 38,400 in total. Starting from twice the drawn amount less 38,400, both apexes should be smoothed and nothing should be left. With one unit fewer, the first apex still takes its full amount and the second finds one unit too few. The second apex is vertex 201, after the first apex and its 200 rim vertices.

In the short case the test should pin down that exactly one vertex is counted as shaded flat, that vertex 0 is not flat, that vertex 201 is, and that the rims of both cones are still smoothed. The last point holds because a rim vertex has only two faces and pays from its own corners. The initial supply is unsigned, so I assert that twice the drawn amount exceeds what the corners bring before subtracting.

@@ -17,10 +17,12 @@
 
 bool SameBits(Float3 a, Float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether every corner at the apex (vertex 0, the first corner of each face)
-// lists its own face alone and has its face's normal (normalised once more).
-bool ApexIsFlat(const CModel& cone) {
+// Whether every corner at the vertex `apex` (the first corner of each face of
+// its cone) lists its own face alone and has its face's normal (normalised
+// once more). The faces of other cones in the model are passed over.
+bool ApexIsFlat(const CModel& cone, int apex = 0) {
   for (size_t f = 0; f < cone.m_faces.size(); ++f) {
+    if (cone.m_faces[f].m_indices[0] != apex) continue;
     const NormalRecord& corner = cone.m_faces[f].m_cornerNormals[0];
     if (!(corner.faces == FaceList{static_cast<int>(f)})) return false;
     if (!SameBits(corner.normal, Normalize(cone.m_faces[f].m_normal))) return false;
@@ -133,6 +135,32 @@
   EXPECT_TRUE(ApexIsFlat(cone));
 }
 
+TEST(SmoothingWork, ApexesOfOneModelDrawOnItInVertexOrder) {
+  // Two equal cones in one model: each apex draws the same, so one unit too
+  // few for both leaves the first smoothed and the second flat.
+  constexpr int kSecondApex = 201;  // after the first apex and its rim of 200
+  const CModel cones = Cones(2, 200, 60.0f);
+  const uint64_t drawn = DrawnFromTheScene(Cones(1, 200, 60.0f), 600);
+  const uint64_t brought = SmoothingWork::kPerCorner * 1200;
+  ASSERT_GT(2 * drawn, brought);
+
+  CModel enough = cones;
+  SmoothingWork exact{.left = 2 * drawn - brought};
+  enough.SmoothNormals(exact);
+  EXPECT_EQ(exact.verticesShadedFlat, 0u);
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_FALSE(ApexIsFlat(enough));
+  EXPECT_FALSE(ApexIsFlat(enough, kSecondApex));
+
+  CModel shortOfOne = cones;
+  SmoothingWork fewer{.left = 2 * drawn - brought - 1};
+  shortOfOne.SmoothNormals(fewer);
+  EXPECT_EQ(fewer.verticesShadedFlat, 1u);
+  EXPECT_FALSE(ApexIsFlat(shortOfOne));
+  EXPECT_TRUE(ApexIsFlat(shortOfOne, kSecondApex));
+  EXPECT_TRUE(RimIsSmoothed(shortOfOne));
+}
+
 TEST(SmoothingWork, ModelsOfOneSceneShareItsWork) {
   // Two cones of 4,096 faces at 89.5 degrees: the first spends most of the
   // base, so the second is shaded flat at its apex.
